In a line edit with an input mask, assistive technology reads text without the mask's blanks, while the caret position counts them. Offsets then disagree, characterRect gives wrong places, and a partial change can be refused or push later characters across separators.

The text interface should read such a box as it looks on screen, blanks included. Inserting, deleting and replacing should work on the mask's places and leave the characters behind in position. Such a change should act like typing, with textEdited emitted and results the validator calls invalid undone. The accessible value, hidden text and boxes without a mask stay as they are.

The trouble starts in shownText, which returns lineEdit()->text() when the echo mode is Normal. For a plain box that is the string on screen. With an input mask it is not, because QLineEdit::text() drops the blanks and keeps the separators. With the mask "00.00.0000;_" and the input "05", the box displays "05.__.____", which is ten characters, while text() gives "05..", which is four. ShownText is meant to present the text as the control shows it, so the masked box breaks that promise.

The mismatch matters because QLineEdit counts its cursor and selection in places of the mask, blanks included. After the text is set from code the cursor stands at 10, yet the text that assistive technology reads ends at 4. A screen reader that asks for the character at the caret gets nothing useful, and any offset behind the first blank means different things to the two sides.

characterRect shows the effect in numbers. It takes the caret's x, adds the advance of the text before the offset and subtracts the advance of the text before the cursor. Suppose every character is 8 wide and the caret is at x 100 after all ten places. For offset 0 the present formula subtracts the advance of text.left(10), but that string has only four characters, so x becomes 100 - 32 = 68. The first digit really stands at 100 - 80 = 20. Once shownText includes the blanks, the same formula gives 20, so only its comment needs a word about masks.

replaceText suffers from the same difference. It compares endOffset with the size of text(), so inserting "2024" at offset 6 of "05.__.____" is refused, because 6 is greater than 4. When the box is full the range check passes, but the result is poor. Inserting "3" at 0 of "05.12.2024" hands "305.12.2024" to setText, and the mask has to distribute that string afresh, which probably moves digits into places that belong to another field.

For reading, I use displayText() when there is a mask and keep text() when there is none. Using displayText() everywhere would be shorter, but it replaces some control characters with spaces, so plain boxes could read differently for no gain. The echo mode check still comes first, so a hidden text remains empty to the reader whether or not it has a mask.

I leave the accessible value alone. It is the content rather than the picture of the box, and text() without blanks is a form that setText on a masked QLineEdit can put back into its places. Anything that reads the value today keeps getting "05..". A comment beside that return should say so, because the value and the text interface now differ on purpose for a masked box.

For writing, the obvious alternative is to splice the new characters into displayText() and pass the whole string to setText. That does not hold up: a required digit place does not accept the blank character as input, so setText skips it and a "_5" can come back as "5_". QLineEdit::insert already knows the mask. It blanks the selected places, fills in the new characters from the cursor on and keeps separators where they are. So I select the range and call insert, which also covers deletion when the text is empty.

An empty range needs care. setCursorPosition on a masked box steps off separators, so inserting at 2 in "05.__.____" could start one place too early. setSelection with length 0 puts the cursor exactly at the start offset, and insert then passes over the separator by itself, giving "05.1_.____" for "1". An empty range with an empty text should do nothing at all, since insert would otherwise announce a change that did not happen, so I return before touching the selection.

The range check needs the number of places, and the source for it has to work in every echo mode. displayText() is empty with NoEcho, so counting it would refuse every non-empty range there. Under a mask, maxLength() is the number of places in the mask, whatever the echo mode, so that is the limit I use. Without a mask the limit remains the size of text(), and a change still goes through setText as it does now.

Going through insert has consequences in masked boxes that I accept deliberately. The box emits textEdited as well as textChanged, the undo history survives, and the caret ends behind the inserted characters instead of at the end. A validator now has its say too: a result it calls Invalid is undone, while an Intermediate one is allowed, exactly as for typing. That suits a half-filled mask, which is usually Intermediate.

Fixed places also change what a length means. With the new lines, inserting "3" at 0 of "05.12.2024" gives "35.12.2024", because the character takes over the first place. Deleting 3 to 5 gives "05.__.2024". If the replacement is longer than its range, the rest runs on into the following places, just as pasted text would, and characters that the mask does not accept are dropped. I see no reason to invent other rules for assistive technology.

Tests should use the mask "00.00.0000;_" and pin down a character count of ten for "05", an unchanged value of "05..", and the results of the two changes above, along with inserting "2024" at 6. One case should check that offset 11 is refused, and another that a masked box with NoEcho still reads as empty but accepts a change within its ten places. The "abcdef" to "abXef" example should be kept for a plain box. For characterRect, it is enough that the left edge of offset 0 does not depend on how many places are still blank, as long as the line is not scrolled.

@@ -3,11 +3,44 @@
  * text go through shownText, which is empty unless the echo mode is Normal, while the value is
  * masked separately in text(). Changes to part of the text all end in replaceText, which checks
  * the range and the read-only flag. Rectangles go out, and points come in, in screen coordinates.
+ *
+ * Offsets are QLineEdit's own. In a box with an input mask they count the places of the mask, blanks
+ * and separators included. There shownText gives the blanks too, and replaceText fills or blanks
+ * places without moving the characters behind them.
  */
 #include "AccessibleLineEdit.h"
 
 #include <QLineEdit>
 #include <QValidator>
+
+namespace {
+
+bool hasInputMask(const QLineEdit& edit) {
+    return !edit.inputMask().isEmpty();
+}
+
+// How many characters the offsets count. Under an input mask every place holds a character, if only
+// a blank, and maxLength is the number of places. Neither text nor displayText would do there: the
+// first leaves the blanks out, and the second is empty with NoEcho.
+qsizetype placeCount(const QLineEdit& edit) {
+    return hasInputMask(edit) ? edit.maxLength() : edit.text().size();
+}
+
+// Blanks the places of the range and fills in the text from startOffset on, as typing over a
+// selection does. A text longer than the range runs on into the places behind it. The validator is
+// asked by QLineEdit, which undoes a result that is Invalid but lets an Intermediate one stand, as a
+// mask that is half filled often is.
+void replaceInMask(QLineEdit& edit, int startOffset, int endOffset, const QString& text) {
+    // Even with nothing to blank and nothing to fill in, insert would announce a change.
+    if (startOffset == endOffset && text.isEmpty())
+        return;
+    // For an empty range this puts the cursor right at startOffset, where setCursorPosition would
+    // step off a separator.
+    edit.setSelection(startOffset, endOffset - startOffset);
+    edit.insert(text);
+}
+
+}  // namespace
 
 AccessibleLineEdit::AccessibleLineEdit(QLineEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -23,7 +56,11 @@
 }
 
 QString AccessibleLineEdit::shownText() const {
-    return showsItsText() ? lineEdit()->text() : QString();
+    if (!showsItsText())
+        return {};
+    // QLineEdit counts its cursor and selection with the blanks of an input mask, which text leaves
+    // out: with the mask "00.00.0000;_" a box showing "05.__.____" has the text "05..".
+    return hasInputMask(*lineEdit()) ? lineEdit()->displayText() : lineEdit()->text();
 }
 
 const QWidget& AccessibleLineEdit::textControl() const {
@@ -36,6 +73,8 @@
     if (t == QAccessible::Value) {
         if (lineEdit()->echoMode() == QLineEdit::NoEcho)
             return {};
+        // The value is the content and not its look, so it goes without the blanks of an input mask,
+        // unlike shownText.
         return showsItsText() ? lineEdit()->text() : QString(lineEdit()->text().size(), u'*');
     }
     QString text = QAccessibleWidget::text(t);
@@ -128,7 +167,9 @@
     const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const int caretX = caret.left() + caret.width() / 2;
     // With the caret at x 50 after three characters of width 8, offset 1 lies at 50 + 8 - 24 = 34.
-    // Measuring from the caret takes in the scrolling of the line.
+    // Measuring from the caret takes in the scrolling of the line. The blanks of an input mask have
+    // a width too and are part of the text here: with the caret at x 100 after all ten places of
+    // "05.__.____", offset 0 lies at 100 - 80 = 20.
     const int x = caretX + metrics.horizontalAdvance(text.left(offset)) -
                   metrics.horizontalAdvance(text.left(edit->cursorPosition()));
     const int top = caret.top() + (caret.height() - metrics.height()) / 2;
@@ -156,11 +197,19 @@
 }
 
 // The end offset is exclusive: replacing 2 to 4 of "abcdef" by "X" gives "abXef". An empty range
-// inserts and an empty text deletes. The range is checked against the box's real text, not
+// inserts and an empty text deletes. The range is checked against what the box really holds, not
 // shownText, which is empty for a password.
+// Under an input mask the characters behind the change keep their places: with "00.00.0000;_",
+// inserting "3" at 0 of "05.12.2024" gives "35.12.2024", and deleting 3 to 5 gives "05.__.2024".
 void AccessibleLineEdit::replaceText(int startOffset, int endOffset, const QString& text) {
-    const QString current = lineEdit()->text();
-    if (lineEdit()->isReadOnly() || startOffset < 0 || endOffset < startOffset || endOffset > current.size())
-        return;
-    lineEdit()->setText(QString(current).replace(startOffset, endOffset - startOffset, text));
-}
+    QLineEdit& edit = *lineEdit();
+    if (edit.isReadOnly() || startOffset < 0 || endOffset < startOffset || endOffset > placeCount(edit))
+        return;
+    if (hasInputMask(edit)) {
+        replaceInMask(edit, startOffset, endOffset, text);
+        return;
+    }
+    QString changed = edit.text();
+    changed.replace(startOffset, endOffset - startOffset, text);
+    edit.setText(changed);
+}
